The tests that drive an updater through `FakeController` each repeat the same setup: a log of calls, an `Updater`, and a controller built on that log and attached by hand. The log's element type is also spelled out in full wherever it is declared or compared. The log has to outlive the controller, and each test currently has to get that right by itself. Please have the two tests share this setup in one place, with that lifetime settled there. Test names, checks and expected call sequences must stay as they are.

`ActivateFirstThenCheckAndOnlyActivateWithoutController` and `ToggleFollowsTheControllerAndLastCheckedNeedsADate` both open with a `std::vector<std::string> calls` and an `Updater updater`. Later, each builds a `FakeController` over `calls` and assigns it to `updater.controller`. The first does this in one statement. The second takes two, because it needs its own handle to set `controller->last`. The idea is the same in both tests, but the wording differs slightly.

The repetition matters because of a lifetime rule. `FakeController` holds its log by reference, and the comment above it says that the vector must outlive the controller. Today that holds because both tests declare `calls` before `updater`, so the vector is destroyed last. Nothing in the test bodies explains that the order is deliberate, and a new test copied from either one could swap the two declarations without anyone noticing. I want the order written once, with its reason next to it.

A googletest fixture suits this, since the framework creates a fresh fixture object for every test. `UpdaterFixture` has `calls` and then `updater` as members. Members are destroyed in reverse order of declaration, so the updater releases its controller while the log still exists. In the settings test, the local `controller` handle ends with the test body, before the fixture is destroyed, so that second owner is safe too.

I considered letting `FakeController` own the vector, which would remove the reference altogether. That does not fit the activation test, because its `activateApp` callback writes "activate" into the same log, and it does so before any controller exists. The comparison depends on activations and checks being interleaved in one sequence. The log therefore has to belong to something that exists from the start of the test, and the fixture does.

Attaching has to remain an explicit step. Both tests first examine an updater without a controller, so a fixture that attached one during construction would break their opening checks. `attachController` creates the controller over `calls`, assigns it to the updater and returns the shared pointer. The activation test ignores the result, and the settings test keeps it. The `activateApp` assignment stays in the activation test, since only that test is about activation. Its `[&]` lambda now reaches `calls` through the fixture object, which also contains the updater storing the lambda, so the callback cannot outlive the log.

The suite names need some care. `TEST_F` takes the suite name from the fixture class it is given, so using `UpdaterFixture` directly would move both tests into one suite under a new name. Anyone filtering on `UpdaterActions` or `UpdateSettings` would then match nothing. Two type aliases carry the existing names, and googletest accepts the same fixture class behind two suites. I also add `Calls` as a short name for `std::vector<std::string>`, used by the controller, the fixture and the comparisons. The comment at the top says that the test owns the vector, so it has to say that the fixture does.

The values should come out the same. In the activation test, `checkForUpdates()` followed by `willHandleShowingUpdate(false)` without a controller is expected to leave `{"activate"}`, before and after the change. Once a controller is attached and the log cleared, the next three calls are still expected to give `{"activate", "check", "activate"}`. In the settings test, switching the toggle off and then on still has to give `{"auto off", "auto on"}`. The controller is a new `FakeController` with `automatic` starting as true in both versions, so `settings.automaticallyChecks()` has the same starting point.

No new case is needed, because this reorganises setup and the existing checks already cover the behaviour. The call sequences would show a controller attached to the wrong log, and the checks made before attaching would show one attached too early. What they would not catch reliably is a wrong member order, since a dangling reference only matters if something uses it during teardown. That is why the fixture's comment states the reason for the order.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater's settings check and how the updater drives an UpdaterController. isConfigured
- * is run over a table of feed and key settings. The other tests plug in FakeController, which logs
- * each call by name into a vector the test owns, so the order of activations, checks and toggles
- * can be compared as plain strings. UpdateSettingsModel is exercised with and without a controller
- * attached.
+ * is run over a table of feed and key settings. The other tests share a fixture that plugs in
+ * FakeController, which logs each call by name into the fixture's vector, so the order of
+ * activations, checks and toggles can be compared as plain strings. UpdateSettingsModel is
+ * exercised with and without a controller attached.
  */
 #include "integrations/update_settings_model.h"
 #include "integrations/updater.h"
@@ -55,6 +55,9 @@
     EXPECT_FALSE(Updater::isConfigured()); // this build names no feed
 }
 
+// The names of the logged calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Logs each call into a vector it holds by reference, so that vector must outlive the controller.
 struct FakeController : UpdaterController {
     void checkForUpdates() override { calls.push_back("check"); }
@@ -69,32 +72,45 @@
     // told otherwise.
     bool automatic = true;
     std::optional<Date> last;
-    std::vector<std::string>& calls;
-    explicit FakeController(std::vector<std::string>& c) : calls(c) {}
+    Calls& calls;
+    explicit FakeController(Calls& c) : calls(c) {}
 };
+
+// An updater that starts without a controller, and the log for one attached later. calls is
+// declared before updater, so that it outlives the controller the updater holds.
+struct UpdaterFixture : ::testing::Test {
+    std::shared_ptr<FakeController> attachController() {
+        auto controller = std::make_shared<FakeController>(calls);
+        updater.controller = controller;
+        return controller;
+    }
+
+    Calls calls;
+    Updater updater;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using UpdaterActions = UpdaterFixture;
+using UpdateSettings = UpdaterFixture;
 
 // Without a controller, a check only brings the app forward. With one, the activation comes before
 // the check; willHandleShowingUpdate(false) activates again, while true adds nothing.
-TEST(UpdaterActions, ActivateFirstThenCheckAndOnlyActivateWithoutController) {
-    std::vector<std::string> calls;
-    Updater updater;
+TEST_F(UpdaterActions, ActivateFirstThenCheckAndOnlyActivateWithoutController) {
     updater.activateApp = [&] { calls.push_back("activate"); };
     updater.checkForUpdates();
     updater.willHandleShowingUpdate(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"activate"}));
+    EXPECT_EQ(calls, (Calls{"activate"}));
 
-    updater.controller = std::make_shared<FakeController>(calls);
+    attachController();
     calls.clear();
     updater.checkForUpdates();
     updater.willHandleShowingUpdate(true);
     updater.willHandleShowingUpdate(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "check", "activate"}));
+    EXPECT_EQ(calls, (Calls{"activate", "check", "activate"}));
     EXPECT_TRUE(updater.supportsGentleScheduledUpdateReminders());
 }
 
-TEST(UpdateSettings, ToggleFollowsTheControllerAndLastCheckedNeedsADate) {
-    std::vector<std::string> calls;
-    Updater updater;
+TEST_F(UpdateSettings, ToggleFollowsTheControllerAndLastCheckedNeedsADate) {
     UpdateSettingsModel without(updater);
     // With no controller the toggle reads off, setting it changes nothing the test can see, and
     // there is no last-checked line.
@@ -102,13 +118,12 @@
     without.setAutomaticallyChecks(true);
     EXPECT_EQ(without.lastCheckedLine({}), std::nullopt);
 
-    auto controller = std::make_shared<FakeController>(calls);
-    updater.controller = controller;
+    auto controller = attachController();
     UpdateSettingsModel settings(updater);
     EXPECT_TRUE(settings.automaticallyChecks());
     settings.setAutomaticallyChecks(false);
     settings.setAutomaticallyChecks(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"auto off", "auto on"}));
+    EXPECT_EQ(calls, (Calls{"auto off", "auto on"}));
     EXPECT_EQ(settings.lastCheckedLine({}), std::nullopt);
 
     // An arbitrary fixed instant. With the last check set 5 minutes before it, the line reads "5
